Every film in the film reader tests runs at 25 frames per second, both those from our own writer and those made with ffmpeg. A reader that assumed that rate instead of taking it from the file would pass. Please cover other rates: writer films at 10 and 50 frames per second, with frame count, length, rate and the picture behind each frame checked as today, and an ffmpeg AVI at 50. Also cover a playing decoder that is switched to a film of another rate. The existing 25-per-second checks must stay as strict as they are.

The helper `ZehnBilderFilm` calls `avi.Init(nullptr, 25, true)`, so its films always have 25 frames per second. The writer test then repeats that number: 251 frames, 10040 ms, an `Fps()` of 25.0, and the expected colour taken from `i / 25`. The ffmpeg cases expect about 50 frames, which is two seconds at the same rate.

This makes the frame rate invisible to the tests. Suppose the reader ignored the stream's rate and used 25 everywhere. `EXPECT_DOUBLE_EQ(leser.Fps(), 25.0)` would hold, and so would the length and every picture lookup. The value 25 is also the writer's default for `m_nFps`, so an `Init` that dropped its argument would go unnoticed as well. I have no sign that either mistake exists; the point is that nothing here would catch it.

I give the helper a frame rate as its last parameter, with a default of 25. Putting it last means that a call which passes only a name and a compression, or those and a size, keeps its meaning. The alternative of a second helper for slow and fast films would duplicate the whole `CreateFilm` and `AddBild` sequence for the sake of one number.

For the reader I extend the existing table rather than write a parallel test. Each case now carries its rate and its expected length, and the three 25-per-second cases stay with their tolerances. I add uncompressed and Motion JPEG films at 10 per second and an MPEG-4 film at 50. Both rates divide 1000 evenly, so a picture of 1000 ms covers exactly 10 or 50 samples, and no expectation depends on how the writer or the reader rounds.

The expected counts follow the pattern that the 25-per-second film already shows: ten pictures of 25 samples plus one closing sample make 251. At 10 per second that gives 101 frames and, at 100 ms each, 10100 ms. At 50 per second it gives 501 frames of 20 ms, so 10020 ms. I write the lengths into the table as plain numbers, so the test does not repeat an arithmetic that the reader probably contains too. The last frame's number is `10 * f.nFps`, and the count is one more than that.

The order of the seeks matters, because it was chosen to go back, jump ahead and step across a picture's border. Literal numbers would lose that at another rate: in a film of 101 frames, 249, 124 and 199 would all be clamped to 100. I therefore express each position through the rate. For 25 the list still comes out as 249, 0, 124, 125, 250, 26, 24, 25, 199, 300 and -5, so the present cases check exactly what they check now. For 10 it becomes 99, 0, 49, 50, 100, 11, 9, 10, 79, 120 and -5. The entries 120 and -5 still test clamping at both ends.

Frame 11 shows the gain well. Under the present lines only a 25-per-second film exists, and `11 / 25` is 0, so the first picture is expected. In the 10-per-second film `11 / 10` is 1, so the second picture is expected. A reader that worked with a fixed rate would report a wrong `Fps()` there and would probably also miss the length. The expected colour stays capped at picture 9, which covers the closing sample: frame 100 divided by 10 would otherwise ask for an eleventh picture.

Two small things have to follow from the larger table. The file name needs the rate as well as the compression, because uncompressed and Motion JPEG films now occur twice and should not overwrite each other. The trace message names both values too, otherwise a failure in a Motion JPEG case would not say which of the two films it belongs to.

The decoder deserves a case of its own, since it keeps a reader across calls and `SetFilm` promises to drop what was asked of an earlier film. I start it at frame 8 of a 25-per-second film, take frame 11, which makes it ask for more, and then switch to the 10-per-second film. Directly after the switch nothing may be waiting or in flight. I start again at frame 8 on purpose: frame 11 shows the first picture in the first film and the second picture in the other one. A reader still holding the old file, or a stale frame slipping through, therefore gives the wrong colour.

The same test goes on to the end of the slower film. With 101 frames, a start at 99 may ask for only two frames, and frame 100 has to show the last picture. If the decoder still used the earlier count of 251, it would ask for four frames here. The checks between two `Nimm` calls need no waiting, because frames arrive only while the thread serves events, and frames 8 to 11 have all arrived by then.

For the ffmpeg films I add one Motion JPEG AVI without sound at 50 per second. Two seconds of it are 100 frames, so the frame count moves into the case with 50 as its default, and the three existing rows keep their text. The tolerance of 2 stays as it is, because MPEG streams estimate their length. I prefer a faster film over a slower one because the fixed seek positions, such as 37, lie inside a film of 100 frames but outside one of 20. I do not check `Fps()` for these outside films, since what each container reports as its rate still has to be checked.

I leave sound on writer films out of this. It is a separate question from the frame rate, and the AVI case that already has a sound track covers `HatTon()`. What has to be pinned down here is that count, length, rate and picture all follow the file, and that a decoder takes all of this over when it changes films.

@@ -45,12 +45,14 @@
 class FilmLeserTest : public ::testing::Test
 {
 protected:
-    /// Ten pictures of 1000 ms in distinct colours at 25 per second, written with `nKomprimierer`.
-    QString ZehnBilderFilm(const QString& name, int nKomprimierer, QSize groesse = QSize(64, 48))
+    /// Ten pictures of 1000 ms in distinct colours at `nFps` per second, written with
+    /// `nKomprimierer`.
+    QString ZehnBilderFilm(
+        const QString& name, int nKomprimierer, QSize groesse = QSize(64, 48), int nFps = 25)
     {
         const QString pfad = m_tmp.file(name);
         CWriteAvi avi;
-        avi.Init(nullptr, 25, true);
+        avi.Init(nullptr, nFps, true);
         AviOptionen opt;
         opt.nKomprimierer = nKomprimierer;
         opt.nQualitaet = 95;
@@ -79,30 +81,42 @@
     {
         int nKomprimierer;
         int nToleranz;
-    };
-    const Fall faelle[]
-        = { { AviOptionen::VOLLBILDER, 0 }, { AviOptionen::MOTION_JPEG, 12 }, { AviOptionen::MPEG4, 12 } };
+        int nFps;
+        qint64 nLaengeMs; ///< ten seconds and the closing sample
+    };
+    const Fall faelle[] = {
+        { AviOptionen::VOLLBILDER, 0, 25, 10040 },
+        { AviOptionen::MOTION_JPEG, 12, 25, 10040 },
+        { AviOptionen::MPEG4, 12, 25, 10040 },
+        { AviOptionen::VOLLBILDER, 0, 10, 10100 },
+        { AviOptionen::MOTION_JPEG, 12, 10, 10100 },
+        { AviOptionen::MPEG4, 12, 50, 10020 },
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.nKomprimierer);
-        const QString pfad = ZehnBilderFilm(u"film%1.avi"_s.arg(f.nKomprimierer), f.nKomprimierer);
+        SCOPED_TRACE(::testing::Message() << "compression " << f.nKomprimierer << ", fps " << f.nFps);
+        const int nLetzter = 10 * f.nFps; // the closing sample
+        const QString pfad = ZehnBilderFilm(u"film%1_%2.avi"_s.arg(f.nKomprimierer).arg(f.nFps),
+            f.nKomprimierer, QSize(64, 48), f.nFps);
         CFilmLeser leser;
         QString fehler;
         ASSERT_TRUE(leser.Oeffnen(pfad, &fehler)) << fehler.toStdString();
-        EXPECT_EQ(leser.Frames(), 251);
-        EXPECT_EQ(leser.LaengeMs(), 10040);
+        EXPECT_EQ(leser.Frames(), nLetzter + 1);
+        EXPECT_EQ(leser.LaengeMs(), f.nLaengeMs);
         EXPECT_EQ(leser.Groesse(), QSize(64, 48));
-        EXPECT_DOUBLE_EQ(leser.Fps(), 25.0);
+        EXPECT_DOUBLE_EQ(leser.Fps(), double(f.nFps));
         EXPECT_FALSE(leser.HatTon());
         for (int i = 0; i < leser.Frames(); ++i) {
             const QImage bild = leser.Bild(i);
             ASSERT_EQ(bild.format(), QImage::Format_RGB32);
-            ASSERT_TRUE(FilmLeserNahe(FilmLeserMitte(bild), FilmLeserFarbe(std::min(i / 25, 9)), f.nToleranz))
+            ASSERT_TRUE(FilmLeserNahe(
+                FilmLeserMitte(bild), FilmLeserFarbe(std::min(i / f.nFps, 9)), f.nToleranz))
                 << "frame " << i;
         }
-        for (int i : { 249, 0, 124, 125, 250, 26, 24, 25, 199, 300, -5 }) {
-            const int n = std::clamp(i, 0, 250);
+        for (int i : { nLetzter - 1, 0, 5 * f.nFps - 1, 5 * f.nFps, nLetzter, f.nFps + 1, f.nFps - 1,
+                 f.nFps, 8 * f.nFps - 1, 12 * f.nFps, -5 }) {
+            const int n = std::clamp(i, 0, nLetzter);
             EXPECT_TRUE(FilmLeserNahe(
-                FilmLeserMitte(leser.Bild(i)), FilmLeserFarbe(std::min(n / 25, 9)), f.nToleranz))
+                FilmLeserMitte(leser.Bild(i)), FilmLeserFarbe(std::min(n / f.nFps, 9)), f.nToleranz))
                 << "frame " << i;
             EXPECT_EQ(leser.Position(), n);
         }
@@ -164,6 +178,47 @@
     EXPECT_EQ(dekoder.ImFlug(), 0);
 }
 
+// A decoder switched to a film of another frame rate: what was asked of the first film is dropped,
+// and the frames that arrive are the second film's, up to its own last frame.
+TEST_F(FilmLeserTest, DecoderSwitchesToAFilmOfAnotherRate)
+{
+    const QString pfad25 = ZehnBilderFilm(u"rate25.avi"_s, AviOptionen::VOLLBILDER);
+    const QString pfad10 = ZehnBilderFilm(u"rate10.avi"_s, AviOptionen::VOLLBILDER, QSize(64, 48), 10);
+    constexpr int kV = CFilmDekoder::kVoraus;
+    CFilmDekoder dekoder;
+
+    dekoder.SetFilm(pfad25, 251);
+    dekoder.Starten(8);
+    QTRY_COMPARE_WITH_TIMEOUT(dekoder.Wartend(), kV, 10000);
+    std::optional<CFilmDekoder::Frame> f = dekoder.Nimm(11);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nFrame, 11);
+    EXPECT_TRUE(FilmLeserNahe(FilmLeserMitte(f->bild), FilmLeserFarbe(0), 0));
+
+    // Switched while the next frames are under way; frame 11 now lies in the second picture.
+    dekoder.SetFilm(pfad10, 101);
+    EXPECT_EQ(dekoder.Wartend(), 0);
+    EXPECT_EQ(dekoder.ImFlug(), 0);
+    dekoder.Starten(8);
+    QTRY_COMPARE_WITH_TIMEOUT(dekoder.Wartend(), kV, 10000);
+    f = dekoder.Nimm(9);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nFrame, 9);
+    EXPECT_TRUE(FilmLeserNahe(FilmLeserMitte(f->bild), FilmLeserFarbe(0), 0));
+    f = dekoder.Nimm(11);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nFrame, 11);
+    EXPECT_TRUE(FilmLeserNahe(FilmLeserMitte(f->bild), FilmLeserFarbe(1), 0));
+
+    dekoder.Starten(99);
+    EXPECT_EQ(dekoder.ImFlug(), 2) << "never beyond the second film's last frame";
+    QTRY_COMPARE_WITH_TIMEOUT(dekoder.Wartend(), 2, 10000);
+    f = dekoder.Nimm(100);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nFrame, 100);
+    EXPECT_TRUE(FilmLeserNahe(FilmLeserMitte(f->bild), FilmLeserFarbe(9), 0));
+}
+
 // Films of the ffmpeg command line: the frame count from the length, the sound stream noticed, and
 // every frame reached by seeking the same as the frame reached by decoding on from the start.
 TEST_F(FilmLeserTest, OutsideFilmsOpenAndSeekToTheSameFrames)
@@ -173,6 +228,7 @@
         QString name;
         QStringList args;
         bool bTon;
+        int nFrames = 50; ///< two seconds at 25 per second
     };
     const QStringList quelle { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2" };
     const QStringList ton { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2" };
@@ -182,6 +238,10 @@
         { u"film.avi"_s, quelle + ton + QStringList { "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le" },
             true },
         { u"film.wmv"_s, quelle + QStringList { "-c:v", "wmv2", "-g", "10" }, false },
+        { u"film50.avi"_s,
+            QStringList { "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=50:duration=2", "-c:v", "mjpeg",
+                "-q:v", "3" },
+            false, 100 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name.toStdString());
@@ -190,7 +250,7 @@
         CFilmLeser leser;
         QString fehler;
         ASSERT_TRUE(leser.Oeffnen(pfad, &fehler)) << fehler.toStdString();
-        EXPECT_NEAR(leser.Frames(), 50, 2); // MPEG streams estimate their length
+        EXPECT_NEAR(leser.Frames(), f.nFrames, 2); // MPEG streams estimate their length
         EXPECT_EQ(leser.Groesse(), QSize(160, 120));
         EXPECT_EQ(leser.HatTon(), f.bTon);
         std::vector<QImage> folge;
